In a layered window with per-pixel alpha, the caret can leave a dark fringe at display scales such as 125 % or 150 %. Pixels beside it become opaque although the caret colour never reaches them, so translucent background there shows too dark. Exactly the pixels painted in the caret colour should become opaque, at any scale and whichever part of the window is being repainted.

drawCaret does two things that should cover the same pixels, but it works them out separately. FillRect gets the caret in layout units and lets the world transform from ScopedDpiTransform place it. The alpha loop then takes the same rectangle through scale_.coverDevice, which rounds edges outward. That rounding is meant for invalidation, where touching a pixel too many is harmless. The transform rounds edges to the nearest pixel, so at a fractional scale the loop can reach a row or column that FillRect never filled.

Take a caret at x = 1 with width 1 at 144 DPI. Its edges fall at 1.5 and 3 device pixels. The fill lands on column 2, while coverDevice gives columns 1 and 2, so column 1 keeps its tree colour but gets alpha 255. A premultiplied pixel 0x40202020 there becomes 0xFF202020, a dark opaque grey instead of a light tint. With toDevice the range is 2 to 3 and column 1 is left alone. At 96 DPI both conversions give 1 to 2, which is why the fault does not show at 100 %.

Replacing coverDevice with toDevice in the loop alone would mostly work, but it would still depend on GDI and our own rounding agreeing on every half pixel. I prefer to compute one device rectangle and use it for both steps. That requires the caret to be drawn without the transform, so paintArea calls drawCaret after the scaled block closes, still over the tree and still before the focus mark. Filling the outward rectangle instead would also make the two agree, but it would thicken the caret by an amount that depends on its position.

The loop has two related weaknesses. It is bounded by the buffer only, so it raises alpha on caret pixels outside the area that paintArea clips to, where FillRect writes nothing. Intersecting with GetClipBox cures that, and the box is usable directly because the DC is back in device pixels by then. The loop also writes to the DIB section straight after a GDI call. GDI may batch that fill, and a late fill would put alpha 0 back over the caret, so GdiFlush belongs before the direct access. If the brush cannot be created, nothing is filled, so the function now returns before touching alpha.

The nearest-rounded rectangle always lies inside the outward-rounded one, so areas invalidated with coverDevice still contain the whole caret. The edit and text box controls keep passing layout positions to showCaret, and nothing changes for them. A test should use a layered window at 144 DPI with a translucent background, show the caret at an odd x while it is in its drawn phase, and check that the column to its left keeps its alpha while the caret column is opaque RGB(90, 90, 90). A second check could repaint an area that misses the caret and confirm that the caret's pixels stay as they were.

@@ -65,8 +65,9 @@
   {
     ScopedDpiTransform scaled(dc, scale_);
     if (root_) root_->draw(dc, root_->rect(), scale_.coverLayout(area));
-    drawCaret(dc);
-  }
+  }
+  // The caret over the tree, in device pixels as the buffer's alpha is.
+  drawCaret(dc);
   // The focus mark last, over the tree: a skin picture in layout units, the
   // dotted frame in device pixels (one pixel wide at every scale).
   drawFocusMark(dc, area);
@@ -138,16 +139,27 @@
 
 // --- Caret
 
+// Drawn with no transform on `dc`: one rectangle in device pixels, its edges
+// rounded as the tree's are and cut to the clip, is both filled and made
+// opaque, so no pixel beside the caret changes its alpha.
 void WindowImpl::drawCaret(HDC dc) {
   if (caretPhase_ != 1 || caretWidth_ <= 0 || caretHeight_ <= 0) return;
-  RECT r{caretX_, caretY_, caretX_ + caretWidth_, caretY_ + caretHeight_};
+  RECT clip{};
+  ::GetClipBox(dc, &clip);
+  const Rect caret = scale_.toDevice(Rect{caretX_, caretY_, caretX_ + caretWidth_, caretY_ + caretHeight_});
+  const Rect filled = intersect(caret, Rect{clip.left, clip.top, clip.right, clip.bottom});
+  if (filled.empty()) return;
   kavri::UniqueHbrush brush(::CreateSolidBrush(kCaretColour));
-  if (brush) ::FillRect(dc, &r, brush.get());
+  if (!brush) return;
+  RECT r{filled.left, filled.top, filled.right, filled.bottom};
+  ::FillRect(dc, &r, brush.get());
   if (layered_ && buffer_.dc() == dc && buffer_.pixels()) {
-    // GDI leaves alpha 0: make the caret opaque in the per-pixel alpha. The
-    // buffer bounds the loop: the client area may already be larger.
+    // GDI leaves alpha 0: make the caret opaque in the per-pixel alpha, once
+    // the fill has reached the pixels (GDI may batch it). The buffer bounds
+    // the loop: the client area may already be larger.
+    ::GdiFlush();
     const Rect bounds{0, 0, buffer_.width(), buffer_.height()};
-    const Rect area = intersect(scale_.coverDevice(Rect{r.left, r.top, r.right, r.bottom}), bounds);
+    const Rect area = intersect(filled, bounds);
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) buffer_.pixels()[y * buffer_.width() + x] |= 0xFF000000u;
   }
